A script that runs `replace-signature` learns from standard output only how many files changed, as a sentence in the person's language. It cannot tell which files changed or which protected ones kept the old signature.

Give the verb the `-j,--json` option. In place of the sentence it should print one JSON object with two lists of paths, `changed` and `refused`, for projects and volumes alike. Paths with quotes or control characters must still give valid JSON. `--quiet` keeps silencing the result, the object appears only where the sentence would, and without `--json` the output stays as it is.

The result of this verb is a number. `TellCount` picks `kOneFileChanged` or `kFilesChanged`, puts the count into it and writes the words in `context.language`. That suits a person at a terminal, but a script would have to take a number out of a sentence whose wording depends on the language. Even then it would not know which files were touched.

The information exists while the verb runs and is then dropped. In a project, the callback given to `ReplaceSignature` receives each `ProjectRecord` and returns only a bool. On a volume, the `agrees` lambda does the same with each `SearchHit`. The refused hits do survive, in `replaced.refused`, but they are reported through `itemSkipped` as messages for a person, and those go to standard error.

The program already has a shared option for this purpose: `option::kJson` carries both the name `-j,--json` and a translated help sentence. Declaring it in `SetUp` therefore needs no new text in any language. I considered printing one path per line instead, but file names can contain line breaks, and two kinds of files would need a marker of some sort. One object with `changed` and `refused` avoids both problems.

I rename `TellCount` to `TellResult` and hand it an `Outcome` with the two lists beside the count. It keeps the decision about `--quiet` in one place: when `options.quiet` is set it returns at once, also with `--json`. The verb declares `kQuietResult`, whose name says that the result itself is what falls silent, so letting JSON through would contradict it. Without `--json` the sentence, the singular for exactly 1 and the line end are the same as today.

On the project side the callback now keeps the answer from `Agrees`, notes the path when it is yes, and returns it. I use `accessPath()` followed by `sourceName()`, because the access path is the PC folder with a `/` at its end, and the bare source name would not distinguish two files called `index.txt`. Both fields are Windows-1252, so the joined text goes through `NarrowToUtf8`. The question for `--ask` still shows the source name alone, as it does now.

The volume side needs more care, because agreeing to a hit does not prove that it was changed. A protected file keeps its old signature, and I do not want to rely on whether `ReplaceSignature` asks before or after it finds the protection. So I collect the hits that were agreed to and leave out those whose path is among the refused ones. If the question comes after the check, nothing is left out; if it comes before, the protected files are. The list is right in both orders.

`ChangedPaths` does that comparison on the text from `PathOf`, which is the same function for both lists. Comparing `SearchHit` values directly would need an equality on `CatalogName` that I would first have to check for. The refused paths go into a `std::set`, since a large volume can have many files of a common signature and a linear search for each would grow badly.

Timing matters too. `PathOf` takes the volume, and `run.finish()` writes everything back and closes the image, so the paths have to be made before `finish`. I also do not call `PathOf` inside the `agrees` lambda, because that would read the catalog while `ReplaceSignature` is probably still walking it. The lambda only copies the hit, and the paths are worked out afterwards, at the point where the refused hits are already turned into paths today.

The refused loop currently makes one `Printable` path and uses it for the message. I keep that text for `itemSkipped` and `EditProblem`, but the outcome gets the raw path. `Printable` puts U+FFFD in the place of anything that cannot be seen, which is right for a terminal and wrong for a script that wants to find the file again.

For the JSON strings I first put a backslash before each quote and backslash, and then pass the text through `ReplaceNotShown` with a replacement that yields `\u` escapes. That function already knows controls, direction marks and bytes outside UTF-8, so the output stays both valid JSON and safe to look at in a terminal. A character above FFFF becomes a pair of escapes. A byte outside UTF-8 arrives as a unit from DC80 to DCFF and is written as that lone unit, which is accepted by the JSON grammar, though a strict reader may complain about it. Other verbs that offer `--json` probably have a writer of their own; whether its quoting treats such names the same way still has to be checked before the two are joined.

Take a volume where two files in `Docs` have the old signature, `Read Me` and `Icon` followed by a carriage return, and neither is protected. Today the output is the plural sentence with the count 2. With `--json` it becomes `{"changed": ["Docs/Read Me", "Docs/Icon\u000d"], "refused": []}`, assuming `PathOf` starts at the top folder. If `Read Me` is protected, today's sentence is the singular one, and the new object has the `Icon` path under `changed` and `Docs/Read Me` under `refused`, while the message about the skipped item still appears.

For a project, take one matching record with the access path `/work/` and the source name `a.txt`. The sentence today says that one file changed; the object is `{"changed": ["/work/a.txt"], "refused": []}`. With no match at all both lists are empty, and the object is still written, so a script always has something to parse after a successful run that is not quiet. `refused` is always empty for a project, since the project path has no notion of a protected file.

I leave the conditions for a result alone. A project that was stopped or could not be saved returns `kExitFailed` before anything is told, and a volume whose catalog was not read to its end gives no count today and will give no object. A partial list would look like a full one to a script that ignores the exit status. Where `finish` itself fails after a complete search, the count is told today, and the object will be too; the exit status remains what tells the difference.

The paths of changed files are collected only when `options.json` is set, so an ordinary run over a large project does not build a string for each match. Tests should pin down the object for a project and for a volume, a declined file under `--ask` that appears in neither list, a protected file that appears only in `refused`, a name with a quote and one with a control character, and silence with `--quiet --json`. One more run without `--json` should confirm that the two sentences are unchanged.

@@ -4,9 +4,13 @@
  * path by the file mode. ReplaceInProject opens, replaces and saves with a backup, while the
  * volume path goes through a ChangeRun and reports refused hits as skipped items. Both paths ask
  * about each file through Agrees with one RememberedAnswer shared across all files, and both end
- * with TellCount unless --quiet.
+ * with TellResult unless --quiet: a sentence with the count, or with --json the paths of the
+ * changed and of the refused files.
  */
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "containers/typed_signature.hpp"
 #include "project/replace_signature.hpp"
@@ -31,6 +35,7 @@
     std::string newSignature;
     bool ask = false;
     bool quiet = false;
+    bool json = false;
 };
 
 using Signature = std::array<char, 8>;
@@ -46,14 +51,86 @@
                           .words(language));
 }
 
-void TellCount(std::int64_t count, const ReplaceOptions& options, CommandContext& context) {
+// Paths of the files for --json, as they are and not yet fit for a terminal.
+struct Outcome {
+    std::vector<std::string> changed;
+    std::vector<std::string> refused;  // protected ones; a project has none
+};
+
+// The PC file of a record, in UTF-8.
+std::string SourcePath(const ProjectRecord& record) {
+    std::string path(record.accessPath());
+    path += record.sourceName();
+    return NarrowToUtf8(path);
+}
+
+// Paths of the hits that were agreed to and not refused. Agreeing alone does not say that a file
+// was changed, as a protected one may have been asked about too.
+std::vector<std::string> ChangedPaths(VolumeContext& volume, const std::vector<SearchHit>& agreed,
+                                      const std::vector<std::string>& refused) {
+    const std::set<std::string> kept(refused.begin(), refused.end());
+    std::vector<std::string> changed;
+    for (const SearchHit& hit : agreed) {
+        const std::string path = PathOf(volume, hit);
+        if (!kept.contains(path))
+            changed.push_back(path);
+    }
+    return changed;
+}
+
+// The JSON escape of one character, a pair of them above FFFF.
+std::string JsonEscape(char32_t scalar) {
+    std::string escaped;
+    const auto addUnit = [&escaped](char32_t unit) {
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped += "0123456789abcdef"[(unit >> shift) & 15];
+    };
+    if (scalar > 0xFFFF) {
+        addUnit(0xD800 + ((scalar - 0x10000) >> 10));
+        addUnit(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+    } else {
+        addUnit(scalar);
+    }
+    return escaped;
+}
+
+// A JSON string. What cannot be seen is escaped, so that no name is lost or harms a terminal.
+std::string JsonText(std::string_view text) {
+    std::string escaped;
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\')
+            escaped += '\\';
+        escaped += letter;
+    }
+    return '"' + ReplaceNotShown(escaped, JsonEscape) + '"';
+}
+
+std::string JsonList(const std::vector<std::string>& paths) {
+    std::string list = "[";
+    for (const std::string& path : paths) {
+        if (list.size() > 1)
+            list += ", ";
+        list += JsonText(path);
+    }
+    return list + ']';
+}
+
+void TellResult(std::int64_t count, const Outcome& outcome, const ReplaceOptions& options,
+                CommandContext& context) {
+    if (options.quiet)
+        return;
+    if (options.json) {
+        context.output << "{\"changed\": " << JsonList(outcome.changed)
+                       << ", \"refused\": " << JsonList(outcome.refused) << "}\n";
+        return;
+    }
     // A count of exactly 1 picks the singular sentence; 0 and every other count use the plural
     // one.
-    if (!options.quiet)
-        context.output << Reason(count == 1 ? Sentence::kOneFileChanged : Sentence::kFilesChanged,
-                                 count)
-                              .words(context.language)
-                       << '\n';
+    context.output << Reason(count == 1 ? Sentence::kOneFileChanged : Sentence::kFilesChanged,
+                             count)
+                          .words(context.language)
+                   << '\n';
 }
 
 int ReplaceInProject(const ReplaceOptions& options, const Signature& from, const Signature& to,
@@ -64,10 +141,14 @@
     if (!OpenForChange(options.volume.image, context, terminal.messages, project))
         return kExitFailed;
     RememberedAnswer answer;
+    Outcome outcome;
     const std::int64_t count =
         ReplaceSignature(*project, from, to, [&](const ProjectRecord& record) {
-            return Agrees(options, answer, NarrowToUtf8(record.sourceName()), terminal,
-                          context.language);
+            const bool agreed = Agrees(options, answer, NarrowToUtf8(record.sourceName()),
+                                       terminal, context.language);
+            if (agreed && options.json)
+                outcome.changed.push_back(SourcePath(record));
+            return agreed;
         });
     Messages& messages = terminal.messages;
     // When progress may not go on, the project is left unsaved and the run fails, even though
@@ -80,7 +161,7 @@
     // backup.
     if (count > 0 && !SaveWithBackup(*project, context, messages))
         return kExitFailed;
-    TellCount(count, options, context);
+    TellResult(count, outcome, options, context);
     return kExitDone;
 }
 
@@ -107,9 +188,14 @@
     if (!run.open(options.volume))
         return kExitFailed;
     RememberedAnswer answer;
+    Outcome outcome;
+    std::vector<SearchHit> agreed;  // filled for --json alone
     const auto agrees = [&](const SearchHit& hit) {
-        return Agrees(options, answer, ShownName(run.volume(), hit.name), run.terminal,
-                      context.language);
+        const bool yes = Agrees(options, answer, ShownName(run.volume(), hit.name), run.terminal,
+                                context.language);
+        if (yes && options.json)
+            agreed.push_back(hit);
+        return yes;
     };
     Replaced replaced;
     const TreeResult result = ReplaceSignature(run.volume(), *from, *to, replaced, agrees);
@@ -119,14 +205,19 @@
     // Each hit the replacement refused is shown as a skipped item with the protected-file reason,
     // under its printable path.
     for (const SearchHit& hit : replaced.refused) {
-        const std::string path = Printable(PathOf(run.volume(), hit));
-        run.terminal.messages.itemSkipped(path, EditProblem(EditResult::Protected, path));
-    }
-    // finish runs before the count is told. The count appears only when the whole tree was done,
+        const std::string path = PathOf(run.volume(), hit);
+        const std::string shown = Printable(path);
+        run.terminal.messages.itemSkipped(shown, EditProblem(EditResult::Protected, shown));
+        outcome.refused.push_back(path);
+    }
+    // The paths are made here, as finish closes the image that they are read from.
+    if (result == TreeResult::Done)
+        outcome.changed = ChangedPaths(run.volume(), agreed, outcome.refused);
+    // finish runs before the result is told. The result appears only when the whole tree was done,
     // yet the status from finish is returned either way.
     const int status = run.finish();
     if (result == TreeResult::Done)
-        TellCount(static_cast<std::int64_t>(replaced.count), options, context);
+        TellResult(static_cast<std::int64_t>(replaced.count), outcome, options, context);
     return status;
 }
 
@@ -137,6 +228,7 @@
     arguments.add("NEW", options->newSignature, Sentence::kHelpNewSignature).required();
     arguments.flag("--ask", options->ask, Sentence::kHelpAsk);
     arguments.flag(option::kQuietResult, options->quiet);
+    arguments.flag(option::kJson, options->json);
     run = [options](CommandContext& context) { return Replace(*options, context); };
 }
 
